The console device access spells out the same lifetime handling twice, once for the ARM programmer and once for the Java programmer. The rules about stale pointers and missing instances are each explained beside only one of the copies, so the two can drift apart. State that handling and its rules once for both programmers, with unchanged behaviour for callers of the get and release functions.

`GetArmProgrammer` and `GetJavaProgrammer` have the same body. Each asks its programmer class for the process's instance, builds a new adapter around it or stores null, and returns the raw pointer. `ReleaseArmProgrammer` and `ReleaseJavaProgrammer` also match: they reset the adapter and then call `ReleaseInstance`. Only the programmer class, the adapter class and the member differ. The comments are split between the copies: the rule about pointers from an earlier Get and the reason for the release order stand in the ARM functions, while the remark that release is harmless after a null answer stands in the Java one. Each rule holds for both, but a reader of one function sees only part of the contract.

I want two small function templates in front of `SystemAccess`, `RenewAdapter` and `ReleaseAdapter`. The programmer class is given explicitly, because it supplies the static `GetInstance` and `ReleaseInstance`, and the adapter type is deduced from the `std::unique_ptr` passed by reference. The four overrides then become one-line calls, and all the lifetime comments sit beside the code they describe. A class template that owns the pointer would also work, but it would change the types of `arm_` and `java_` and move ownership out of `SystemAccess` for little gain. The Intel programmer stays as it is, because it is handed out directly and has no adapter to manage.

The order of operations has to survive. In a Get, the instance is fetched first, and the previous adapter is destroyed only when the new value is assigned. In a release, the adapter must go before the instance, since it holds a reference to it. Both templates keep exactly that sequence. The conditional expression with `std::make_unique` and `nullptr` also carries over, and returning an `ArmAdapter*` or `JavaAdapter*` as the console interface pointer is the same implicit conversion as today, including for null.

Take `GetArmProgrammer` when `ARMProgrammer::GetInstance(nullptr)` answers null. Today `arm_` becomes empty and the caller gets null; a following release resets an empty pointer and still calls `ARMProgrammer::ReleaseInstance`. Through the templates the result is the same at each step. Now take two calls of `GetJavaProgrammer` without a release between them, both finding an instance. Today the second builds a fresh `JavaAdapter` and destroys the first, so the first pointer is dangling. That is still so afterwards, and the comment now states it for both programmers.

The console utility modes call these functions only through the `ConsoleDeviceAccess` interface, whose signatures do not move, so nothing else has to change. A test should pin down that a Get after a release gives a usable pointer again, and that a release after a null answer is safe, for the ARM and Java pairs alike. The null case probably needs a way to make `GetInstance` fail, which still has to be checked.

@@ -60,6 +60,24 @@
   ARMProgrammer& arm_;
 };
 
+// Wraps the process's Programmer in a new adapter and destroys the previous one, so a pointer from
+// an earlier call must no longer be used. A missing instance leaves `adapter` empty and the answer
+// null.
+template <class Programmer, class Adapter>
+Adapter* RenewAdapter(std::unique_ptr<Adapter>& adapter) {
+  Programmer* programmer = Programmer::GetInstance(nullptr);
+  adapter = programmer ? std::make_unique<Adapter>(*programmer) : nullptr;
+  return adapter.get();
+}
+
+// The adapter goes first because it refers to the instance that is released after it. Harmless
+// when `adapter` is empty, so callers can release without checking what they got.
+template <class Programmer, class Adapter>
+void ReleaseAdapter(std::unique_ptr<Adapter>& adapter) {
+  adapter.reset();
+  Programmer::ReleaseInstance();
+}
+
 // Binds the console's device interface to the process-wide managers and programmers. The ARM and
 // Java instances are wrapped in adapters owned here, while the Intel one is handed out directly
 // because it already serves as a DeviceProgrammer.
@@ -70,29 +88,10 @@
   int32_t CreateDeviceMonitor(desktop_device_connection::IDeviceMonitor** monitor) override {
     return create_device_monitor(nullptr, monitor);
   }
-  ConsoleArmProgrammer* GetArmProgrammer() override {
-    ARMProgrammer* arm = ARMProgrammer::GetInstance(nullptr);
-    // Each Get builds a new adapter and destroys the previous one, so a pointer from an earlier
-    // Get must no longer be used. A missing instance leaves the member empty and the answer null.
-    arm_ = arm ? std::make_unique<ArmAdapter>(*arm) : nullptr;
-    return arm_.get();
-  }
-  void ReleaseArmProgrammer() override {
-    // The adapter goes first because it refers to the instance that the next call releases.
-    arm_.reset();
-    ARMProgrammer::ReleaseInstance();
-  }
-  ConsoleJavaProgrammer* GetJavaProgrammer() override {
-    JavaProgrammer* java = JavaProgrammer::GetInstance(nullptr);
-    java_ = java ? std::make_unique<JavaAdapter>(*java) : nullptr;
-    return java_.get();
-  }
-  void ReleaseJavaProgrammer() override {
-    // Harmless after a Get that answered null, since resetting an empty pointer does nothing;
-    // callers can therefore release without checking.
-    java_.reset();
-    JavaProgrammer::ReleaseInstance();
-  }
+  ConsoleArmProgrammer* GetArmProgrammer() override { return RenewAdapter<ARMProgrammer>(arm_); }
+  void ReleaseArmProgrammer() override { ReleaseAdapter<ARMProgrammer>(arm_); }
+  ConsoleJavaProgrammer* GetJavaProgrammer() override { return RenewAdapter<JavaProgrammer>(java_); }
+  void ReleaseJavaProgrammer() override { ReleaseAdapter<JavaProgrammer>(java_); }
   DeviceProgrammer* GetIntelProgrammer() override { return IntelProgrammer::GetInstance(nullptr); }
   void ReleaseIntelProgrammer() override { IntelProgrammer::ReleaseInstance(); }
 
